In savesNothing, the "changed", "deleted" and "deleted and reused" cases never confirm that the other copy's work reached the register. A statement that matches no office would leave a case green without testing its situation. Make each case prove its starting state before saving.

Each savesNothing case names what, if anything, another copy of the program does to the office shown, and then checks that a save and a delete write nothing. The only evidence that the other copy did its part is the return value of OutOfDate::happen. That value comes from Db::run on a second connection, which reports whether a statement ran, not whether it touched a row; Db has a separate runChanging for that. The image in before is taken straight afterwards, so it records whatever the register holds, including a register that nobody altered.

Suppose the DELETE of the "deleted" case matches no row, because its key text no longer agrees with the sample office. Under the present lines happen still returns true, before holds all three offices, and the clicks on Save and Delete run against an untouched office. The case then most likely passes as a copy of "nobody else at work". With the new lines, office("999", "001234") still yields "BASE BRANCH" where that row expects an empty name, so the case stops before the first click.

I put the expected state into the data table as a stored name and a number of offices. The name alone cannot tell "changed" from "deleted and reused", since both end with "SECOND CLERK". The number covers a removal that misses: the INSERT would then either be refused or leave four offices instead of three. Comparing an image from before the other copy's work with one from after it would be shorter, but it would only show that something differs, not that the named situation exists.

For the deleted office, RegisterFixture::office returns an empty record, whose value converts to an empty string, so the same comparison serves all four rows. The untouched case expects "BASE BRANCH" and three offices, which also shows that typing into the name box has stored nothing by then. The checks only read the register, and they run before the image is taken, so what is compared after the clicks stays the same.

@@ -228,10 +228,14 @@
 void TestNAIOMaster::savesNothing_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("nobody else at work") << QString();
-    QTest::newRow("changed") << "changed";
-    QTest::newRow("deleted and reused") << "reused";
-    QTest::newRow("deleted") << "deleted";
+    // What the register holds once the other copy is done: the name under the
+    // key of the office shown (empty: no such office), and how many offices.
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("officesLeft");
+    QTest::newRow("nobody else at work") << QString() << "BASE BRANCH" << 3;
+    QTest::newRow("changed") << "changed" << "SECOND CLERK" << 3;
+    QTest::newRow("deleted and reused") << "reused" << "SECOND CLERK" << 3;
+    QTest::newRow("deleted") << "deleted" << QString() << 2;
 }
 
 // Browsing only: whatever another copy of the program did to the office
@@ -251,6 +255,13 @@
                                QStringLiteral("INSERT INTO ZEV_KUL_M_BRNCH (BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_TYPE, "
                                               "BRNCH_NAME) VALUES ('999', '001234', '00', 'SECOND CLERK')"),
                                {}}));
+    // A statement that matches no row succeeds too: the case must be the one
+    // it is named for before anything is saved.
+    QFETCH(QString, storedName);
+    QFETCH(int, officesLeft);
+    const QSqlRecord stored = RegisterFixture::office(QStringLiteral("999"), QStringLiteral("001234"));
+    QCOMPARE(stored.value(QStringLiteral("BRNCH_NAME")).toString(), storedName);
+    QCOMPARE(RegisterFixture::offices(), officesLeft);
     const QString before = TestSql::tableImage(QStringLiteral("ZEV_KUL_M_BRNCH"), QStringLiteral("BRNCH_ID"));
     for (int click = 0; click < 2; ++click) {
         m_session.host().toolbar(QStringLiteral("Save"));
